The load and soak tests have only two sizes: the short default, and the full one that KEL_SOAK=long selects. For the single client that means 20,000 or 1,000,000 queries with nothing in between, and a number in KEL_SOAK is silently taken as a short run. Let KEL_SOAK also be a whole number from 1 that multiplies the short sizes of the three load tests, without going above the full sizes. KEL_SOAK=long and unrecognised values should keep their present meaning. Check the rules for choosing a size too, so that a run's length can be trusted.

The size of a run rests on one yes-or-no question today. long_run() reads KEL_SOAK and returns true only when the text is exactly "long", and each of the three load tests picks one of two constants from that answer. The single client sends 20,000 or 1,000,000 queries, each of the sixteen threads sends 300 or 10,000, and the table has 3,000 or 100,000 entries.

The gap between those sizes is wide: a factor of 50 for the single client and a little over 33 for the other two. Someone who wants more confidence than the short run gives, but has no time for the full one, has no setting to use. The attempt that comes to mind first, a number in KEL_SOAK, fails quietly, because strcmp does not match and the short sizes are used.

I want a number to act as a factor on the short sizes. An absolute count would not work with one variable, since 5,000 means something quite different as queries in a row, queries per thread and table entries. Three separate variables would solve that, but they are more to remember and they let the tests drift apart. A factor keeps the proportions of the short run, and KEL_SOAK remains the only setting.

The full sizes become the upper limit. The table test allocates entries + 1 records and a query string for each entry, so an unbounded factor could ask for an absurd table, and the entry count also has to fit an int. With the limit in place, the largest value that can reach the int conversion is 100,000. The deadlines inside the tests were probably chosen with the full sizes in mind as well, so staying at or below those sizes keeps them valid.

Take KEL_SOAK=10. Under the present lines it gives 20,000 queries, 300 per thread and 3,000 entries, the same as no setting at all. Under the new ones it gives 200,000 queries, 3,000 per thread and 30,000 entries. The warm-up is count / 10, so it moves from 2,000 to 20,000 queries without any change of its own. With KEL_SOAK=40 the single client sends 800,000 queries, while the other two tests reach their limits of 10,000 and 100,000, because 40 is above the 33 that fits into both ratios.

The comparison at the limit needs some care. I compare the factor with long_size / short_size before multiplying, so the multiplication cannot overflow however large the number is. That division rounds down: 10,000 / 300 is 33, and a factor of 33 must still give 9,900, so only a factor greater than the quotient selects the full size. From 34 on the result is 10,000. For the single client the division is exact, and 50 gives 1,000,000 by plain multiplication. A number too large for a long comes back from strtol as LONG_MAX, which also ends at the full size, so errno does not need a look.

Everything that is not a number from 1 keeps the short sizes, as it does now. That covers an empty text, "0", a negative number, and a number with something behind it such as "5x" or "2.5", which the check on the end pointer rejects. Making a misspelt value fail the run would be stricter, but it would turn settings that pass today into failures, and nobody needs that in order to get the middle sizes. strtol does accept leading blanks and a plus sign, and I see no harm in that.

I split the work into two functions. size_for() takes the text of the setting and the two sizes, and touches nothing else. run_size() hands it the environment's value. The three tests call run_size() with their own pair of constants, so both numbers stay next to the test they belong to. long_run() then has no purpose left, and since it sits in the unnamed namespace, no other file can depend on it.

Because size_for() takes plain arguments, its rules can be checked without calling setenv and without a service process. The checks should pin down the unset variable, "long" itself, near misses such as "Long" and "longer", and the unusable numbers. They should also cover both sides of the limit at 33 and 34, the exact 50 for the single client, and a number beyond the range of long. They go under a suite name of their own, because googletest does not allow TEST and TEST_F to share one, and this way they do not start the service either.

The comment at the top of the file has to state the new form, since that is where a reader learns about KEL_SOAK. Any other documentation or build script that mentions the variable still has to be checked, but whatever sets it to "long" or leaves it unset gets the same sizes as before. The one visible difference is for someone who already has a number in KEL_SOAK: from 2 upwards, the run now becomes longer.

@@ -1,5 +1,6 @@
 // Load and soak against a service in a child process. The sizes are those of a
-// short run by default; KEL_SOAK=long selects the full ones:
+// short run by default; KEL_SOAK=long selects the full ones, and KEL_SOAK=N (a
+// whole number from 1) the short ones times N, but at most the full ones:
 //   one client, many queries in a row: 20,000 (long: 1,000,000), resident memory
 //     flat after warm-up (growth under 1 MiB) and no allocator block left;
 //   16 client threads at once, each with its own texts: 300 queries each (long:
@@ -37,9 +38,21 @@
 namespace kel::test {
 namespace {
 
-bool long_run() {
-    const char *soak = std::getenv("KEL_SOAK");
-    return soak != nullptr && std::strcmp(soak, "long") == 0;
+// The size that soak, the text of KEL_SOAK or NULL, selects: long_size for "long",
+// short_size times N for a whole number N from 1, but at most long_size, and
+// short_size for anything else.
+long size_for(const char *soak, long short_size, long long_size) {
+    if (soak == nullptr) return short_size;
+    if (std::strcmp(soak, "long") == 0) return long_size;
+    char *end = nullptr;
+    const long factor = std::strtol(soak, &end, 10);  // LONG_MAX when too large
+    if (end == soak || *end != '\0' || factor < 1) return short_size;
+    return factor > long_size / short_size ? long_size : short_size * factor;
+}
+
+// The size for this run.
+long run_size(long short_size, long long_size) {
+    return size_for(std::getenv("KEL_SOAK"), short_size, long_size);
 }
 
 class Load : public ::testing::Test {
@@ -88,8 +101,28 @@
     return wrong;
 }
 
+TEST(LoadSize, LongSelectsTheFullSize) {
+    EXPECT_EQ(size_for("long", 300, 10000), 10000);
+    EXPECT_EQ(size_for("long", 20000, 1000000), 1000000);
+}
+
+TEST(LoadSize, NumberMultipliesTheShortSizeUpToTheFullOne) {
+    EXPECT_EQ(size_for("1", 300, 10000), 300);
+    EXPECT_EQ(size_for("10", 300, 10000), 3000);
+    EXPECT_EQ(size_for("33", 300, 10000), 9900);
+    EXPECT_EQ(size_for("34", 300, 10000), 10000);
+    EXPECT_EQ(size_for("50", 20000, 1000000), 1000000);
+    EXPECT_EQ(size_for("99999999999999999999", 300, 10000), 10000);
+}
+
+TEST(LoadSize, AnythingElseKeepsTheShortSize) {
+    EXPECT_EQ(size_for(nullptr, 300, 10000), 300);
+    for (const char *soak : {"", "short", "Long", "longer", "0", "-3", "5x", "2.5"})
+        EXPECT_EQ(size_for(soak, 300, 10000), 300) << "KEL_SOAK=" << soak;
+}
+
 TEST_F(Load, OneClientManyQueriesKeepsMemoryFlat) {
-    const long count = long_run() ? 1000000 : 20000;
+    const long count = run_size(20000, 1000000);
     const long warm_up = count / 10;
     const size_t baseline = kel_slab_live();
     long rss_warm = 0;
@@ -119,7 +152,7 @@
 
 TEST_F(Load, SixteenThreadsAtOnceEachReceiveTheirOwnValues) {
     constexpr int kThreads = 16;
-    const long count = long_run() ? 10000 : 300;
+    const long count = run_size(300, 10000);
     const size_t baseline = kel_slab_live();
     std::mutex mutex;
     std::condition_variable go;
@@ -155,7 +188,7 @@
 // Two runs over the same table; the service is restarted in between as a new
 // generation, so a complete second run changes and marks every entry.
 TEST_F(Load, LargeTableIsRefreshedCompletely) {
-    const int entries = long_run() ? 100000 : 3000;
+    const int entries = static_cast<int>(run_size(3000, 100000));
     static bool done;
     std::vector<std::string> queries;
     std::vector<WebVar> table(static_cast<size_t>(entries) + 1);
